parseWindowPlacement spells out the same skipping of spaces and tabs twice, and decides twice which fields are unsigned. Each of these rules should be stated once, so that the two uses cannot drift apart. The texts it accepts and the values it returns must stay the same.

In parseWindowPlacement, the loop that moves cursor past spaces and tabs appears once before each number and again before the comma that follows it. Both copies have the same condition and the same body. The rule that the first two fields are unsigned is also written twice: as a bare i < 2 where a leading plus sign is skipped, and as isUnsigned just before the range check. Someone who changes one copy can easily miss the other, and the parser would then treat the two positions differently without any compile error.

I put the blank skipping into a local lambda that captures cursor by reference and end by value, and I compute isUnsigned at the top of each iteration so that both the plus sign test and the range check use it. A free function would also work, but it would have to take cursor by reference as a parameter, and nothing outside this parser needs it. Folding the comma check into the helper would be wrong, because the comma is required only when i < 9, while blanks are skipped before all ten numbers.

The order of steps has to stay as it is: blanks first, then an optional plus sign for an unsigned field, then std::from_chars. Take a text that starts with "+2 , 3,". Under the present lines the plus sign is skipped, 2 is read, the blank before the comma is skipped, and the second field reads 3 after its own leading blank. The new lines take the same steps and give the same 2 and 3. If the third field is "+5", isUnsigned is false, so the plus sign stays in place, std::from_chars rejects it and the result is std::nullopt, as now.

Callers such as the main frame widget pass saved placement text to this function, so its tolerance for blanks must not shift. Tests should pin down a space and a tab before a number and before a comma, a plus sign accepted in the first two fields, and a plus sign rejected in the third.

@@ -31,13 +31,19 @@
     int64_t values[10] = {};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 10; ++i) {
+    // Moves the cursor past any spaces and tabs.
+    const auto skipBlanks = [&cursor, end] {
         while (cursor < end && (*cursor == ' ' || *cursor == '\t')) {
             ++cursor;
         }
+    };
+    for (int i = 0; i < 10; ++i) {
+        // The first two fields, the flags and the show command, are unsigned.
+        const bool isUnsigned = i < 2;
+        skipBlanks();
         // std::from_chars rejects a leading plus sign, so it is skipped here, but only for the two
         // unsigned fields.
-        if (i < 2 && cursor < end && *cursor == '+') {
+        if (isUnsigned && cursor < end && *cursor == '+') {
             ++cursor;
         }
         const auto [next, error] = std::from_chars(cursor, end, values[i]);
@@ -45,7 +51,6 @@
         if (error != std::errc() || next == cursor) {
             return std::nullopt;
         }
-        const bool isUnsigned = i < 2;
         if (isUnsigned ? (values[i] < 0 || values[i] > UINT32_MAX)
                        : (values[i] < INT32_MIN || values[i] > INT32_MAX)) {
             return std::nullopt;
@@ -54,9 +59,7 @@
         // Every number but the last must be followed, after optional blanks, by a comma. After the
         // tenth number anything is accepted.
         if (i < 9) {
-            while (cursor < end && (*cursor == ' ' || *cursor == '\t')) {
-                ++cursor;
-            }
+            skipBlanks();
             if (cursor == end || *cursor != ',') {
                 return std::nullopt;
             }
